The large TIFF fixture stops at about 4 GiB: asked for a bigger file, `WriteLargeTIFF` returns false and writes nothing. Scans and panoramas beyond that size are stored as BigTIFF, so the tests and the benchmark have no way to build one. Let the function make such files as valid BigTIFF, with the same picture layout, the same metadata and both directory positions, sparse or with the strips written. Sizes that work today must keep giving classic TIFF files with the same bytes. Sizes too small for one strip, and those above roughly 340 GiB, should return false.

`WriteLargeTIFF` works out how many 4 MiB strips fit in the requested size, after setting one MiB aside for the directories, and then computes where the last strip ends. If `stripsEnd` is greater than `UINT32_MAX`, it returns false. The comment beside that check gives the reason: classic TIFF offsets must fit 32 bits. The refusal is therefore correct for the format being written, and the missing piece is the other format.

A request for 6 GiB with the directories at the end shows the present behaviour. Subtracting 1 MiB and dividing by 4 MiB gives 1535.75, so `strips` is 1535. The strips start at 16, which puts `stripsEnd` at 6438256656. That is above 4294967295, so the function returns false before it opens the file.

BigTIFF is the established answer for this size. It keeps the tags and the idea of a directory, but it widens the offsets to 64 bits. The header grows from 8 to 16 bytes, the entry count of a directory from 2 to 8 bytes, and each entry from 12 to 20 bytes. A value of up to eight bytes, instead of four, stands inside its entry.

These differences touch several spots in the function: the strip offsets, the directory writer, the calculation of `mainBytes` and the file header. Testing a flag separately in each of them would make it easy to miss one. I prefer a small struct, `TTIFFLayout`, that holds the one boolean and answers for the sizes, the field types and the encoding of an offset. The writing code then reads the same for both forms.

A second function for BigTIFF would be the obvious alternative, but it would duplicate the tag list, and the two sets of metadata could drift apart. It would also need a new declaration for callers to use. With a single function, a caller simply passes a larger `fileSize`, and both forms carry the same orientation, date and title.

The format should follow from the strips and not from an option. I use the comparison that causes the refusal today: when `stripsEnd` exceeds `UINT32_MAX`, the layout is big, and otherwise it is classic. The switch falls at a requested size of 4 GiB plus 1 MiB for both directory positions, because that is where the strip count reaches 1024. At exactly 4 GiB the count is 1023, so the result is still a classic file.

The strips can keep their present start. With the directories at the end they begin at 16, which is past an 8-byte header and exactly past a 16-byte one. With the directories at the start they begin at 1 MiB. Only the block's own start depends on the form: it has to be 16 instead of 8 in a BigTIFF, or the main directory would overwrite the second half of the header. Taking it from `HeaderBytes` covers both.

Two entries need a different field type. The `StripOffsets` entry, tag 273, must be LONG8, type 16, because its values no longer fit a LONG. The entry that leads to the EXIF directory becomes IFD8, type 18, since that directory lies beyond 4 GiB when the directories follow the strips. The strip byte counts can stay LONG, as every strip is 4 MiB however large the file is.

The inline limit matters in two places that have to agree. `putDirectory` decides whether a value goes inside the entry or after the directory, and `mainBytes` repeats that decision to find where the EXIF directory starts. The eight-byte title, for example, sits outside its entry today and moves inside in a BigTIFF. If only one of the two places knew that, the EXIF pointer would be eight bytes off. Both will ask `OffsetBytes`, and both will take the fixed part from `DirectoryBytes`.

Lifting the 4 GiB refusal calls for a new upper bound. The strip arrays grow with the file, and with the directories at the start they must end before the first strip at 1 MiB. A strip costs at most 12 bytes there, an 8-byte offset and a 4-byte count. Keeping 4 KiB for the other entries and values leaves room for 87040 strips, or 340 GiB of pixels. I apply this bound to both positions, so that the accepted sizes do not depend on where the directories go.

The lower end needs care too. At present the quotient is cast to `uint32_t` at once, so a negative size such as -8 MiB turns -2 into a huge count, and the 32-bit check then happens to reject it. With that check gone, such a count must not get through by accident. I keep the quotient as `int64_t`, reject anything not above zero or over the bound, and convert afterwards. A size below 5 MiB still gives no strip and still returns false.

Under the new code, the 6 GiB request gives `wanted` as 1535, which is within the bound, and the layout is big. The header says version 43 with 8-byte offsets and points to 6438256656, where the main directory starts, and the last strip offset is 6434062352. For 2 GiB with the directories at the start, the count is 511 and `stripsEnd` is 2144337920, so the layout is classic. The block starts at 8, offsets take four bytes and the header begins with `II*`, so the bytes come out as they do now.

The EXIF benchmark builds its files with this function and checks the result, and it passes its sizes directly, so it can go beyond 4 GiB without any new argument. The declaration's comment speaks of sizes up to 4 GiB, which will then understate what the function accepts, so that wording deserves a separate follow-up. Whether our own metadata reader understands BigTIFF still has to be checked; the fixture is useful either way, because it lets a test state what the reader does.

A test should make sparse files on both sides of the switch, at 4 GiB and at 4 GiB plus 1 MiB, and read the version bytes, 42 and then 43. For the larger one it should follow the header to the main directory and on to the EXIF directory, in both positions, because a mismatch in `mainBytes` would appear there. It should also check that a negative size, a size of 4 MiB and one of 400 GiB each return false. Sparse files keep this cheap on most file systems, though one with a small file size limit would make the resize fail, and the function then returns false as it does today.

@@ -5,7 +5,8 @@
  * and a thread that keeps named-pipe readers from blocking. Each helper undoes its change in its
  * destructor, so it must outlive the code under test; TPermissionsHold must also be destroyed on
  * the thread that made it, as capabilities belong to a thread. The second is byte-by-byte builders
- * of PNG, PNM, PCX, SGI, PSD and TIFF files, several sharing Shade for repeatable pixel values,
+ * of PNG, PNM, PCX, SGI, PSD and TIFF files (a large TIFF is written as a BigTIFF when its strips
+ * reach past 32-bit offsets), several sharing Shade for repeatable pixel values,
  * and readers of /proc for thread counts and bytes read.
  */
 #include "TestSupport.h"
@@ -514,30 +515,86 @@
     return -1;
 }
 
+namespace {
+
+// The two forms of a TIFF file. A classic one holds its offsets in 32 bits; a BigTIFF holds them
+// in 64 bits, and its header, entry counts and entries are wider to match.
+struct TTIFFLayout {
+    bool Big;
+
+    int HeaderBytes() const { return Big ? 16 : 8; }
+    // The size of an offset, which is also the room for a value within an entry.
+    int OffsetBytes() const { return Big ? 8 : 4; }
+    // The field type of an array of offsets: LONG8 or LONG.
+    uint16_t OffsetType() const { return Big ? 16 : 4; }
+    // The field type of another directory's place: IFD8 or LONG.
+    uint16_t DirectoryType() const { return Big ? 18 : 4; }
+
+    // The entry count, the entries and the next-directory offset, without the values that follow.
+    // Two entries take 2 + 24 + 4 = 30 bytes in a classic file and 8 + 40 + 8 = 56 in a BigTIFF.
+    int64_t DirectoryBytes(int64_t entries) const {
+        return Big ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4;
+    }
+
+    // An offset, or the count of an entry's values, which is as wide.
+    QByteArray Offset(int64_t value) const {
+        QByteArray bytes(OffsetBytes(), '\0');
+        if (Big)
+            qToLittleEndian<quint64>(quint64(value), bytes.data());
+        else
+            qToLittleEndian<quint32>(quint32(value), bytes.data());
+        return bytes;
+    }
+
+    // The number of entries that opens a directory.
+    QByteArray EntryCount(int64_t entries) const {
+        if (Big) return Offset(entries);
+        QByteArray bytes(2, '\0');
+        qToLittleEndian<quint16>(quint16(entries), bytes.data());
+        return bytes;
+    }
+
+    // The version is 42 ('*') or 43 ('+'); a BigTIFF then gives the size of its offsets, 8, and two
+    // zero bytes. The main directory's place comes last in both.
+    QByteArray Header(int64_t directoryAt) const {
+        const QByteArray start = Big ? QByteArray("II+\0\x08\0\0\0", 8) : QByteArray("II*\0", 4);
+        return start + Offset(directoryAt);
+    }
+};
+
+} // namespace
+
 bool WriteLargeTIFF(const QString& fileName, int64_t fileSize, bool directoriesAtEnd, bool writeStrips) {
     // Each strip is 65536 * 64 bytes, 4 MiB.
     constexpr uint32_t Width = 65536, RowsPerStrip = 64, StripBytes = Width * RowsPerStrip;
     // One MiB is kept for the directories. For 2 GiB: (2^31 - 2^20) / 2^22 = 511.75, so 511
     // strips.
-    const uint32_t strips = uint32_t((fileSize - (1 << 20)) / StripBytes);
-    // With directories at the end, the strips start at 16, past the 8-byte header; otherwise they
-    // start past the MiB kept for the block, which starts at 8.
+    const int64_t wanted = (fileSize - (1 << 20)) / StripBytes;
+    // A strip takes at most 12 bytes of that MiB: an 8-byte offset and a 4-byte count. With 4 KiB
+    // left for the other entries and values, there is room for 87040 strips, 340 GiB of pixels.
+    constexpr int64_t MostStrips = ((1 << 20) - 4096) / 12;
+    // Below 5 MiB there is no strip.
+    if (wanted <= 0 || wanted > MostStrips) return false;
+    const uint32_t strips = uint32_t(wanted);
+    // With directories at the end, the strips start at 16, past the header of either form;
+    // otherwise they start past the MiB kept for the block, which starts right after the header.
     const int64_t stripsAt = directoriesAtEnd ? 16 : 1 << 20;
     const int64_t stripsEnd = stripsAt + int64_t(strips) * StripBytes;
-    const int64_t blockAt = directoriesAtEnd ? stripsEnd : 8;
-    // Below 5 MiB there is no strip, and classic TIFF offsets must fit 32 bits.
-    if (strips == 0 || stripsEnd > int64_t(UINT32_MAX)) return false;
+    // Classic offsets must fit 32 bits. 1023 strips still do; 1024, from a fileSize of 4 GiB and
+    // 1 MiB on, make a BigTIFF.
+    const TTIFFLayout layout{stripsEnd > int64_t(UINT32_MAX)};
+    const int64_t blockAt = directoriesAtEnd ? stripsEnd : layout.HeaderBytes();
 
     const auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     const auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     struct TEntry {
         uint16_t Tag, Type;
-        QByteArray Value; // within the entry when it fits four bytes
+        QByteArray Value; // within the entry when it fits the layout's OffsetBytes
         uint32_t Count;
     };
     QByteArray offsets, counts;
     for (uint32_t i = 0; i < strips; ++i) {
-        offsets += le32(uint32_t(stripsAt + int64_t(i) * StripBytes));
+        offsets += layout.Offset(stripsAt + int64_t(i) * StripBytes);
         counts += le32(StripBytes);
     }
     const QByteArray title("B\0i\0g\0\0\0", 8);
@@ -549,14 +606,14 @@
         {258, 3, le16(8), 1},
         {259, 3, le16(1), 1},
         {262, 3, le16(1), 1},
-        {273, 4, offsets, strips},
+        {273, layout.OffsetType(), offsets, strips},
         {274, 3, le16(3), 1},
         {277, 3, le16(1), 1},
         {278, 4, le32(RowsPerStrip), 1},
         {279, 4, counts, strips},
         {306, 2, date, uint32_t(date.size())},
         {315, 2, QByteArray("Ann", 4), 4},
-        {ExifDirectoryTag, 4, QByteArray(4, '\0'), 1}, // set below
+        {ExifDirectoryTag, layout.DirectoryType(), QByteArray(layout.OffsetBytes(), '\0'), 1}, // set below
         {40091, 1, title, uint32_t(title.size())},
     };
     const QList<TEntry> exif{{33437, 5, le32(28) + le32(10), 1}, {37385, 3, le16(0x19), 1}};
@@ -565,36 +622,36 @@
     QByteArray block;
     const auto putDirectory = [&](const QList<TEntry>& entries, int64_t at, int64_t exifAt) {
         QByteArray values;
-        // Values follow the entry count (2), the 12-byte entries and the 4-byte next-directory
-        // offset.
-        const int64_t valuesAt = at + 2 + 12 * entries.size() + 4;
-        block += le16(uint16_t(entries.size()));
+        // Values follow the entry count, the entries and the next-directory offset.
+        const int64_t valuesAt = at + layout.DirectoryBytes(entries.size());
+        block += layout.EntryCount(entries.size());
         for (const TEntry& e : entries) {
-            block += le16(e.Tag) + le16(e.Type) + le32(e.Count);
+            block += le16(e.Tag) + le16(e.Type) + layout.Offset(e.Count);
             // This entry gets the EXIF directory's place in place of its placeholder value.
             if (e.Tag == ExifDirectoryTag) {
-                block += le32(uint32_t(exifAt));
-            } else if (e.Value.size() <= 4) {
-                block += e.Value + QByteArray(4 - e.Value.size(), '\0');
+                block += layout.Offset(exifAt);
+            } else if (e.Value.size() <= layout.OffsetBytes()) {
+                block += e.Value + QByteArray(layout.OffsetBytes() - e.Value.size(), '\0');
             } else {
-                block += le32(uint32_t(valuesAt + values.size()));
+                block += layout.Offset(valuesAt + values.size());
                 values += e.Value;
             }
         }
-        block += le32(0) + values;
+        // No directory follows in the chain, so the next-directory offset is 0.
+        block += layout.Offset(0) + values;
     };
     // Repeats putDirectory's layout, so the EXIF directory lands right after the main directory's
     // values; the two must change together.
-    int64_t mainBytes = 2 + 12 * main.size() + 4;
+    int64_t mainBytes = layout.DirectoryBytes(main.size());
     for (const TEntry& e : main)
-        mainBytes += e.Value.size() > 4 ? e.Value.size() : 0;
+        mainBytes += e.Value.size() > layout.OffsetBytes() ? e.Value.size() : 0;
     putDirectory(main, blockAt, blockAt + mainBytes);
     // exifAt is 0 here, as the EXIF list has no entry with ExifDirectoryTag.
     putDirectory(exif, blockAt + mainBytes, 0);
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray header = QByteArray("II*\0", 4) + le32(uint32_t(blockAt));
+    const QByteArray header = layout.Header(blockAt);
     if (file.write(header) != header.size() ||
         !file.resize(std::max(blockAt + int64_t(block.size()), stripsEnd)) || !file.seek(blockAt) ||
         file.write(block) != block.size())
